PlaceSeriesInFrame decides in two separate places which panel an undescribed, non-ultrasound series gets: once in the loop it shares with ultrasound, and again in the general search for a free panel without a symbol. Both apply the same rule, so a change to one can silently miss the other, and the ultrasound handling is hard to read between the mixed conditions. That rule should exist once, the ultrasound path should deal with ultrasound alone, and the series key should be built only for a panel that receives the series. Placement results must stay exactly as they are.

The branch under `else if (!bDesigner)` in PlaceSeriesInFrame serves two kinds of series at once. Ultrasound takes the first panel that `IsFree` accepts, whatever its symbol, and then hides the later panels and resizes the frame. A series of another modality without a description takes the first free panel whose symbol is empty, unless `bSuppressedScout` is set. The combined condition `(bEmptySymbol && !bSuppressedScout) || bUS` and the two different `break` statements exist only because these two rules share one loop.

The second rule is already written out further down. When `nPlaced` is 0 and `bSuppressedScout` is false, the last block looks for the first panel that is free and has an empty symbol, and fills it, or puts the series into the delayed list when there is none. That is the same order of panels, the same test and the same scout exclusion. I can therefore let undescribed series fall through to that block and narrow the branch to `bUS && !bDesigner`, which loses no case.

Take a CT series without a description, and a frame with two free panels, the first with symbol A and the second without one. Today the loop builds a key for the first panel, does not use it, fills the second panel, sets `nPlaced` to 1 and breaks. Afterwards the branch is not entered, `nPlaced` stays 0, and the last block sets `pTarget` to the second panel and fills it. Both give the second panel the series with `bReread` 1 and type 0. For an ultrasound series in the same frame, both fill the first panel with `bReread` 0 and hide the second.

The remaining cases also match. A suppressed scout without a description places nothing in the loop today and is then excluded from the last block, and it is still excluded there. With no free panel without a symbol, the loop places nothing and the last block uses the delayed list, just as it does when reached directly. In designer mode the branch is skipped now and stays skipped, and the `!bDesigner` condition in the search leaves `pTarget` null, so the series waits.

One argument does differ: the loop passes an empty string as the symbol, while the last block passes `nullptr`. ApplyPanelSettings probably treats a null symbol as an empty one, because the last block already relies on that for panels without a symbol, but I should confirm this in its body. Only a class that overrides ApplyPanelSettings and tells the two apart could notice. The ultrasound call keeps its empty string, and its `bReread` becomes a plain 0 because the branch no longer sees other modalities.

The loop over the claimed symbols has a smaller form of the same clutter. It calls `KeyOf` for every free panel, before it compares the panel's symbol with `arrSymbols[s]`, so the key is thrown away for each panel that does not match. I call `KeyOf(pPanel)` in the argument list instead, as the last block does with `pTarget`. The key is still complete before ApplyPanelSettings changes anything in the panel. The same happens in the ultrasound loop, where every free panel it meets is filled.

I considered keeping the shared loop and moving its panel test into a helper that the last block would use too. That would share the condition but still leave two searches for the same panel, along with the mixed flags. Removing the redundant search is simpler and adds no new name. The comment above the method and the one before the last block need new wording, since both describe undescribed series as part of the earlier step, and the remark about designer mode fits better next to the choice between `pTarget` and the delayed list.

Desks hand late series to this method for their frames, and PlaceStudyInFrame calls it for a whole study, so the results must not move. A test should place an undescribed CT series in a frame whose first panel has a symbol and expect the second panel to show it. Further cases should check that a second such series lands in the delayed list once no panel without a symbol is free, and that ultrasound still takes the first panel and hides the rest.

@@ -321,10 +321,10 @@
   return 1;
 }
 
-// Tries the panels whose symbol claims the series, or for ultrasound and series without a
-// description the panels in order. If nothing took it, the first free unclaimed panel gets it, and
-// failing that it waits in the frame's delayed list. The result is 0 only when the series does not
-// fit the frame's study or lacks info, so 1 does not mean that it is shown.
+// Tries the panels whose symbol claims the series, or for ultrasound the panels in order. If
+// nothing took it, the first free unclaimed panel gets it, and failing that it waits in the frame's
+// delayed list. Other series without a description start at that second step. The result is 0 only
+// when the series does not fit the frame's study or lacks info, so 1 does not mean that it is shown.
 BOOL CQmScript::PlaceSeriesInFrame(int& nError, CQmDesk* pDesk, CFxFrame* pFrame, CFxSeries* pSeries) {
   CFxStudy* pStudy = pFrame ? pFrame->GetStudy() : nullptr;
   if (!pSeries || !pStudy || pSeries->GetStudy() != pStudy || !pStudy->GetInfo()) return 0;
@@ -363,10 +363,9 @@
       for (int i = 0; i < pFrame->GetPanelCount(); ++i) {
         CGLPanel* pPanel = pFrame->GetPanel(i);
         if (!IsFree(pPanel)) continue;
-        const CString strKey = KeyOf(pPanel);
         const CString strPanelSymbol = SettingsOf(pPanel)->GetSymbol();
         if (strPanelSymbol == arrSymbols[s]) {
-          ApplyPanelSettings(nError, pPanel, pSeries, strKey, arrSymbols[s], 1, 0);
+          ApplyPanelSettings(nError, pPanel, pSeries, KeyOf(pPanel), arrSymbols[s], 1, 0);
           ++nPlaced;
         }
         // An empty symbol fits any unclaimed panel, so the search stops after the first one.
@@ -374,42 +373,35 @@
         if (strPanelSymbol.IsEmpty() && arrSymbols[s].IsEmpty()) break;
       }
     }
-  } else if (!bDesigner) {
+  } else if (bUS && !bDesigner) {
     for (int i = 0; i < pFrame->GetPanelCount(); ++i) {
       CGLPanel* pPanel = pFrame->GetPanel(i);
       if (!IsFree(pPanel)) continue;
-      const CString strKey = KeyOf(pPanel);
-      const bool bEmptySymbol = SettingsOf(pPanel)->GetSymbol().IsEmpty();
-      // Ultrasound takes the first free panel even when a symbol claims it. Other series need a
-      // panel without a symbol.
-      if ((bEmptySymbol && !bSuppressedScout) || bUS) {
-        ApplyPanelSettings(nError, pPanel, pSeries, strKey, "", bUS ? 0 : 1, 0);
-        ++nPlaced;
+      // Ultrasound takes the first free panel even when a symbol claims it.
+      ApplyPanelSettings(nError, pPanel, pSeries, KeyOf(pPanel), "", 0, 0);
+      ++nPlaced;
+      // An ultrasound series is shown alone: the panels after its own are hidden and the frame
+      // is sized again. Hidden panels are not free, so they take no further series.
+      for (int k = i + 1; k < pFrame->GetPanelCount(); ++k)
+        if (CGLPanel* pLater = pFrame->GetPanel(k)) pLater->Hide();
+      CRect rect;
+      if (pFrame->GetSafeHwnd()) {
+        pFrame->GetWindowRect(&rect);
+        pFrame->Resize(rect.Width(), rect.Height());
       }
-      if (bUS) {
-        // An ultrasound series is shown alone: the panels after its own are hidden and the frame
-        // is sized again. Hidden panels are not free, so they take no further series.
-        for (int k = i + 1; k < pFrame->GetPanelCount(); ++k)
-          if (CGLPanel* pLater = pFrame->GetPanel(k)) pLater->Hide();
-        CRect rect;
-        if (pFrame->GetSafeHwnd()) {
-          pFrame->GetWindowRect(&rect);
-          pFrame->Resize(rect.Width(), rect.Height());
-        }
-        break;
-      }
-      if (bEmptySymbol) break;
-    }
-  }
-  // Reached by claimed series whose panels were taken and, in designer mode, by those without a
-  // description. Designer mode skips the search, so such a series goes straight to the delayed
-  // list.
+      break;
+    }
+  }
+  // Series without a description get their panel here, unless they are ultrasound, and so do
+  // described ones that no symbol has placed. Ultrasound comes here only in designer mode or when
+  // no panel was free.
   if (nPlaced == 0 && !bSuppressedScout) {
     CGLPanel* pTarget = nullptr;
     for (int i = 0; i < pFrame->GetPanelCount() && !bDesigner && !pTarget; ++i) {
       CGLPanel* pPanel = pFrame->GetPanel(i);
       if (IsFree(pPanel) && SettingsOf(pPanel)->GetSymbol().IsEmpty()) pTarget = pPanel;
     }
+    // Designer mode skips the search, so the series goes straight to the delayed list.
     if (pTarget) ApplyPanelSettings(nError, pTarget, pSeries, KeyOf(pTarget), nullptr, 1, 0);
     else if (CGLArray* pDelayed = pFrame->GetDelayedPlacement()) pDelayed->Add(pSeries);
   }
